RunAction mixes choosing who handles an action with carrying out how it ends, and tracks the result in a variable that is preset and then overwritten. Separate the two, so that each way an action can end is easy to read. Behaviour must stay the same for every id.

RunAction currently answers two questions in one body. It first finds out who does the work: a handler from WindowActions(), the panels' controlsAction, or nobody. It then commits, repaints or does nothing more. The two halves communicate through `ending`, which starts as Ending::Commit and is overwritten in two branches. The case where nobody handles the id has no branch at all. It relies on the initial value several lines earlier, and its comment sits after the chain, directly above code that runs for all actions.

I move the first question into a file-local function, PerformAction, that returns an Ending. Each of the three outcomes becomes a return statement with its reason beside it, and RunAction keeps a const result and the two lines that act on it. I considered only adding a final else that assigns Ending::Commit, but that keeps the mutable variable and the mixed body. Registering the controls column's actions in the table is no better, because a handler there would have to call the panel and translate its bool anyway.

The order of the checks matters and stays as it is. A table handler wins, the range check comes before the call to controlsAction, and an empty controlsAction is skipped. I bind controlsAction to a reference so that Panels() is written once. As a result, Panels() is also called for an id outside the range. That should be harmless, since it returns a const reference to the plugged-in services.

Take ActionId::CopyCommand, which lies outside the action range and has no handler. Today both conditions fail, `ending` keeps its initial Ending::Commit, and CommitChoices(true) runs. With PerformAction, the last return gives Ending::Commit and the same call follows. For an id in the range with no handler, where controlsAction returns true, both forms give Ending::Nothing, so RunAction neither commits nor invalidates the window. A test should pin down these two cases, plus controlsAction returning false, which must still commit.

@@ -15,6 +15,17 @@
 namespace {
 
 bool InActionRange(ActionId id) { return id >= FirstAction && id <= LastAction; }
+
+// Does the action's own work and returns how the action ends.
+Ending PerformAction(const HitRegion& region) {
+  if (const ActionHandler handler = WindowActions().Find(region.kind)) return handler(region);
+  // The controls column's rows whose work needs the panel's own state.
+  const auto& controls = Panels().controlsAction;
+  if (InActionRange(region.kind) && controls && controls(region.kind, region.index)) return Ending::Nothing;
+  // Anything else (an id of a page that handles it itself, or one that names nothing) only
+  // commits: a phone may send any id.
+  return Ending::Commit;
+}
 
 }  // namespace
 
@@ -54,16 +65,7 @@
 }
 
 void RunAction(const HitRegion& region) {
-  Ending ending = Ending::Commit;
-  if (const ActionHandler handler = WindowActions().Find(region.kind)) {
-    ending = handler(region);
-  } else if (InActionRange(region.kind) && Panels().controlsAction &&
-             Panels().controlsAction(region.kind, region.index)) {
-    // The controls column's rows whose work needs the panel's own state.
-    ending = Ending::Nothing;
-  }
-  // Anything else (an id of a page that handles it itself, or one that names nothing) only
-  // commits: a phone may send any id.
+  const Ending ending = PerformAction(region);
   if (ending == Ending::Commit) CommitChoices(true);
   else if (ending == Ending::Repaint && MainWindow) MainWindow->Invalidate();
 }
